A layout term such as "Btn.X" can only line a control up exactly with another control's edge or size. There is no way to leave a gap: the number in "Btn.X+10" is silently ignored. Let a term that names a live control carry a signed whole-number offset after its letters, as in "Btn.X+10" or "Btn.w-4", so skins can express margins. Terms without such a number must keep their results.

The loop at the end of `eval_term` tests each letter of the `values` table against `letters` and passes the matching value to `assign` as it stands. Characters that are not in the table have no effect, so a sign and digits after the letter are skipped without any message. With Btn at x 10 and width 100, "Btn.X" gives 110, and "Btn.X+5" also gives 110. A skin author who wants a margin of 5 gets a control that touches its neighbour, with no hint why.

I read the offset in a small helper and add it at the point where the value is assigned. "Btn.X+5" then gives 115 and "Btn.X-5" gives 105. The alternative is a real expression parser that also adds two controls' values, but that would have to redefine what several letters in one term mean. Today several letters mean that each one assigns in table order and the last one stays. An offset fits that rule: "Btn.wx+5" assigns 15 for x, then 105 for w, and 105 stays.

I deliberately leave `letters` uncut. If I cut it at the sign, "Btn.x+w" would lose its w and change from 100 to 10. With the text left whole, the helper finds no number after the sign and returns 0, because `parse_int_or_zero` reads a text that does not start with a number as 0. The term therefore still ends at 100. The same parser skips leading blanks, so "X + 5" works as well. The helper looks at the first sign and no further, so "X+10-4" means an offset of 10; sums of several numbers are not part of this.

`parse_int_or_zero` saturates at the 32-bit limits, so a nonsense number in a skin could overflow when it is negated or added to a coordinate. I keep the offset in 64 bits and clamp the sum back to the 32-bit range before `assign` receives it. The clamp has no effect on any sum that fits in 32 bits, and terms without an offset go through the same path with 0 added. One consequence is worth knowing: a control whose term names itself, such as its own x plus 5, probably moves by 5 each time its layout is applied, since the offset is added to the current value.

Tests should pin down a positive and a negative offset on an edge letter and on a size letter, and the two-letter case, where the offset applies to the value that stays. They should also check that "Btn.X" and "Btn.x+w" give the same numbers as before, because those are the terms that an over-eager split at the sign would break. A blank on either side of the sign deserves a case too, and so does an oversized number, which should end at the 32-bit limit rather than wrap around.

@@ -12,6 +12,17 @@
 namespace orvix {
 
 namespace {
+
+// The signed offset written after the letters of a term: 10 for "X+10", -4 for "w-4", 0 for "X".
+// Only the first sign counts. A sign that no number follows gives 0, so "x+w" reads like "xw".
+// The result has 64 bits, so that negating it or adding a coordinate cannot overflow.
+std::int64_t term_offset(const std::string& letters) {
+    const std::size_t sign = letters.find_first_of("+-");
+    if (sign == std::string::npos) return 0;
+    // Blanks between the sign and the number are skipped by parse_int_or_zero.
+    const std::int64_t amount = parse_int_or_zero(letters.substr(sign + 1));
+    return letters[sign] == '-' ? -amount : amount;
+}
 
 // Asks a native window for an absolute size; its resize handling re-arranges the controls.
 void request_size(native_window& window, int width, int height, int kind, const std::string& cause) {
@@ -85,10 +96,16 @@
         {'x', c->x}, {'y', c->y}, {'w', c->width}, {'h', c->height},
         {'X', c->x + c->width}, {'Y', c->y + c->height},
     };
+    // "Btn.X+10" is 10 to the right of Btn's right edge, "Btn.w-4" is 4 less than its width.
+    const std::int64_t offset = term_offset(letters);
     // Each letter present assigns, in table order, so "Btn.wx" sets x, then w, and the width
-    // stays.
-    for (const auto& [letter, value] : values)
-        if (letters.find(letter) != std::string::npos) assign(value);
+    // stays. The offset is added to each of them; signs and digits are no letters of the table.
+    for (const auto& [letter, value] : values) {
+        if (letters.find(letter) == std::string::npos) continue;
+        // An absurd offset ends at the 32-bit limits instead of wrapping around.
+        const std::int64_t moved = std::clamp<std::int64_t>(value + offset, INT32_MIN, INT32_MAX);
+        assign(static_cast<std::int32_t>(moved));
+    }
 }
 
 void layout::assign(std::int32_t value) {
